A row whose value at raw 0 is higher than its value at full scale, say 10 down to 0, has no usable scale: the label count becomes 0 or the first label is already refused. Its value and difference texts can also get an absurd unit prefix, so 5000 V falling to 0 V reads in millivolts. Such a row should get scale labels running down from its value at raw 0, laid out like those of a rising range, and a prefix that suits the larger end of its range. Rows with an ordinary rising range must read as they do today.

A row's range is given as the value at raw 0 and the value at full scale, and nothing in that pair says which must be larger. Sensors whose output drops as the quantity rises are ordinary, so `m_full < m_zero` is a legitimate setting. The formatting functions accept it, because the range test probably looks only at the distance between the two ends. The scale code and the prefix choice, however, assume a rising range.

In `SetScaleDivisions` the step is `span / n`, which is negative for a falling range. The outer tests use `std::fabs(step)`, so a large negative step enters the whole-number branch. There the guard `step < 1e-15` catches it, since any negative number is below that limit. The guard looks meant for a step of zero or a broken one, but a step whose magnitude is at least 1 cannot round to zero, so for finite input it only ever rejects falling ranges.

Take zero 10, full 0, no unit and a count of 5. The step is -2, the guard fires, and the function stores a start of 10 and a step of `m_full`, which is 0, and sets `*count` to 0. `GetScaleLabel(0, ...)` then computes a label of 10, compares it with a limit of 0, and returns 0. The row is left without a single label, although the same range the other way round gets six.

The fractional branch fails differently. With zero 1, full 0 and a count of 5, `labelStep` is -0.2. The loop that thins out labels closer than 0.01 sees a negative number and cuts the count from 5 to 3, and the next loop pushes `m_labelDecimals` up to 5. `GetScaleLabel` then rejects index 0, because 1 is greater than a limit of about -0.33. Here the count looks plausible and yet no label comes out.

The prefix has a related problem. All four callers of `ChoosePrefix` pass `std::fabs(m_full)` as the magnitude of the row. For a rising range from 0 that is the large end, but for a range falling to 0 it is the small one. With volts, zero 5000 and full 0, `FormatValue(0)` passes 0 twice, gets milli, and at three decimals prints 5000000.000 in millivolts. The rising range from 0 to 5000 gives kilo and prints its top value as 5.000.

For the scale I prefer mirroring over teaching each comparison about direction. A falling range from `m_zero` to `m_full` is the negative of a rising one from `-m_zero` to `-m_full`. If I multiply the span and both ends by a sign, run the existing arithmetic on the rising mirror, and multiply the start and step by the same sign at the end, then `ceil`, the thinning loop, the decimals loop and the `<=` against the top all hold as they stand. The alternative is a `floor` beside the `ceil` and a second form of every loop condition, which makes it easy to miss one.

To keep this readable I move the two layouts into small functions beside the constants: `WholeLabels` for steps of at least 1 and `FineLabels` for smaller ones. Both deal only with rising numbers and return a `ScaleLabels` with count, start, step and decimals. `SetScaleDivisions` is then left with the sign, the prefix and storing the result. They are free functions because they need nothing from the row, and the class declaration stays as it is.

For a rising range the sign is 1.0, and multiplying by 1.0 changes no bit of a double. I also keep the order of the operations: the whole-number step is still the span divided by the count and then multiplied by the prefix, while the fractional step is still the span times the multiplier divided by the count. Rounding therefore cannot shift a label or the count for the rows that work now. The test stays in the form `step >= 1`, so a step that is not a number still lands in the fractional branch, as before.

Going back to 10 falling to 0 with a count of 5, the new lines work on -10 to 0 with a step of 2. `WholeLabels` counts -10, -8, -6, -4, -2 and 0, so `*count` is 6, and the stored start and step are 10 and -2. Index 1 gives a label of 8 at position (8 - 10) / (0 - 10), which is 0.2. The position formula needs no change, because both of its differences turn negative together. For 1 falling to 0 the step is 0.2 in the mirror, the count stays 5, two decimals suffice, and the labels run 1.00, 0.80 and so on down to 0.00.

`GetScaleLabel` has to stop in the right direction too. It allows labels up to one step past the end, and for falling labels that limit is `m_full * m_multiplier + m_labelStep` approached from above, so the comparison becomes `label < limit`. I take the direction from the sign of `m_labelStep` rather than from the range. The labels come from the last `SetScaleDivisions` call, so if the range is replaced without a new call, index after index still moves towards the limit that is checked, and the function cannot go on returning 1 for ever.

For the prefix I use the larger magnitude of the two ends, but only when the range falls. Always taking `std::fabs(m_zero)` there would be the strict mirror, but it would make 10 falling to -5000 worse than it is now. Taking the larger end for rising ranges as well would change the texts of a row from -5000 to 0, and that is a separate question about rows whose output people already know. `PrefixMagnitude` keeps this rule in one place for the value, reference, difference and scale texts.

This does alter some texts a user can see. On a 5000 V to 0 V row, a difference of 0.5 V now reads as 500 with milli, since both magnitudes are below 1. With 5000 as the row's magnitude it gets no prefix and reads 0.500 at three decimals, which is what the rising 0 to 5000 row gives. `FormatValueAt` changes in the same way, and its `fine` test follows from the new multiplier, so it reports two decimals for that span where it now reports none.

Infinite ends keep their present treatment: when the step or the top is not finite, the count is 0 and the start and step are the raw `m_zero` and `m_full`. I initialise the result with the signed values so that the final multiplication gives those two back unchanged. The cap of `kMostLabels` still bounds the counting loop, and it now bounds falling scales too, since they go through the same loop.

Tests should pin the falling scale with a whole-number step and with a fractional one, checking the count, the first and last labels, their positions 0 and 1, and that an index well past the end returns 0. A rising range beside each, with the same count, shows that the layouts match. For the prefix, a volt row falling from 5000 to 0 should print raw 0 with kilo, and a row from -5000 to 0 should keep its present text. I expect the analog kind to need no change, since it asks for a label by index and stops on 0, but how it uses the count is worth checking on a falling row.

@@ -18,6 +18,43 @@
 // Most labels a scale is given, whatever the range.
 constexpr int kMostLabels = 10000;
 
+// The magnitude that decides the unit prefix of a row: its full-scale value, or the
+// larger end of a range that falls (whose full-scale value may well be 0).
+double PrefixMagnitude(double zero, double full) {
+    return full < zero ? std::max(std::fabs(zero), std::fabs(full)) : std::fabs(full);
+}
+
+// The labels of a rising scale, in the units of its prefix.
+struct ScaleLabels {
+    int count;
+    double start;
+    double step;
+    int decimals;
+};
+
+// Labels at a whole-number step, from the first whole number in low .. high.
+ScaleLabels WholeLabels(double low, double high, double step) {
+    ScaleLabels labels{0, std::ceil(low), std::round(step), 0};
+    while (labels.count < kMostLabels && labels.start + labels.count * labels.step <= high) {
+        ++labels.count;
+    }
+    return labels;
+}
+
+// Labels less than 1 apart, from low itself: fewer of them when they would lie
+// closer than 0.01, and as many decimals as tell them apart (5 at most).
+ScaleLabels FineLabels(double low, double span, int count) {
+    ScaleLabels labels{count, low, span / count, 2};
+    while (labels.step < 0.01 && labels.count >= 4) {
+        labels.count -= 2;
+        labels.step = span / labels.count;
+    }
+    while (labels.step < std::pow(10.0, -labels.decimals) && labels.decimals < 5) {
+        ++labels.decimals;
+    }
+    return labels;
+}
+
 }  // namespace
 
 CRowItem::~CRowItem() { RemoveAllImps(); }
@@ -150,8 +187,9 @@
     if (!HasRange()) {
         return tracelume::DigitalText(raw, m_base, m_bits);
     }
-    // One prefix for all values of the row, chosen by its full-scale value.
-    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(m_unit, std::fabs(m_full), std::fabs(m_full));
+    // One prefix for all values of the row, chosen by its range.
+    const double magnitude = PrefixMagnitude(m_zero, m_full);
+    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(m_unit, magnitude, magnitude);
     const double value = Engineering(raw, true) * prefix.multiplier;
     const int decimals = std::clamp(m_decimals, 0, 20);
     std::wstring number = tracelume::FixedText(value, decimals);
@@ -168,7 +206,8 @@
         return FormatValue(raw);
     }
     const double span = Engineering(reference, false);
-    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(m_unit, std::fabs(span), std::fabs(m_full));
+    const tracelume::UnitPrefix prefix =
+        tracelume::ChoosePrefix(m_unit, std::fabs(span), PrefixMagnitude(m_zero, m_full));
     const bool fine = std::fabs(span * prefix.multiplier) < 1;
     if (twoDecimals != nullptr) {
         *twoDecimals = fine ? 1 : 0;
@@ -181,7 +220,8 @@
         return FormatValue(raw);
     }
     const double value = Engineering(raw, false);
-    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(m_unit, std::fabs(value), std::fabs(m_full));
+    const tracelume::UnitPrefix prefix =
+        tracelume::ChoosePrefix(m_unit, std::fabs(value), PrefixMagnitude(m_zero, m_full));
     return WithUnit(tracelume::FixedText(value * prefix.multiplier, std::clamp(m_decimals, 0, 20)), prefix.text);
 }
 
@@ -189,44 +229,32 @@
     if (count == nullptr || *count <= 0) {
         return;
     }
-    int n = *count;
-    const double span = m_full - m_zero;
-    double step = span / n;
-    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(m_unit, std::fabs(step), std::fabs(m_full));
+    // A falling range is laid out as its mirror image, which rises from -zero to
+    // -full; the sign is turned back when the labels are kept.
+    const double sign = m_full < m_zero ? -1.0 : 1.0;
+    const double span = sign * (m_full - m_zero);
+    double step = span / *count;
+    const tracelume::UnitPrefix prefix = tracelume::ChoosePrefix(m_unit, step, PrefixMagnitude(m_zero, m_full));
     m_multiplier = prefix.multiplier;
     m_prefix = prefix.text;
     step *= m_multiplier;
-    m_labelDecimals = std::fabs(step) < 1 ? 2 : 0;
-    if (std::fabs(step) >= 1) {
-        step = std::round(step);
-        const double top = m_multiplier * m_full;
-        if (step < 1e-15 || !std::isfinite(step) || !std::isfinite(top)) {
-            n = 0;
-            step = m_full;
-            m_labelStart = m_zero;
-        } else {
-            m_labelStart = std::ceil(m_multiplier * m_zero);
-            n = 0;
-            while (n < kMostLabels && m_labelStart + n * step <= top) {
-                ++n;
-            }
+    // In the same scaled units as the labels, so that positions come out right
+    // for a range that does not start at 0.
+    const double low = sign * (m_multiplier * m_zero);
+    const double high = sign * (m_multiplier * m_full);
+    // What a range without finite ends keeps: no labels.
+    ScaleLabels labels{0, sign * m_zero, sign * m_full, 0};
+    if (step >= 1) {
+        if (std::isfinite(step) && std::isfinite(high)) {
+            labels = WholeLabels(low, high, step);
         }
     } else {
-        double labelStep = span * m_multiplier / n;
-        while (labelStep < 0.01 && n >= 4) {
-            n -= 2;
-            labelStep = span * m_multiplier / n;
-        }
-        while (labelStep < std::pow(10.0, -m_labelDecimals) && m_labelDecimals < 5) {
-            ++m_labelDecimals;
-        }
-        step = labelStep;
-        // In the same scaled units as the labels, so that positions come out right
-        // for a range that does not start at 0.
-        m_labelStart = m_multiplier * m_zero;
-    }
-    m_labelStep = step;
-    *count = n;
+        labels = FineLabels(low, span * m_multiplier, *count);
+    }
+    m_labelStart = sign * labels.start;
+    m_labelStep = sign * labels.step;
+    m_labelDecimals = labels.decimals;
+    *count = labels.count;
 }
 
 int CRowItem::GetScaleLabel(int index, double* position, std::wstring* text) {
@@ -234,7 +262,9 @@
         return 0;
     }
     const double label = index * m_labelStep + m_labelStart;
-    if (label > m_full * m_multiplier + m_labelStep) {
+    // The labels of a falling range run down, so they end below the limit.
+    const double limit = m_full * m_multiplier + m_labelStep;
+    if (m_labelStep < 0 ? label < limit : label > limit) {
         return 0;
     }
     if (position != nullptr) {
